Some MP4 writers leave the non-sync flag unset on a fragment's sample and state only that it depends on other samples. Such a picture counts as a key frame today, so a seek may start from one that cannot be decoded alone. It should not count as one.

The sample walk decides `sample.sync` from one bit: a sample is a sync sample when `sflags & kNonSync` is zero. ISO/IEC 14496-12 has a second statement in the same 32-bit flags, a two-bit field saying whether the sample depends on others. A writer that sets this field to 1 but leaves the non-sync bit clear has still said that decoding cannot start there, and the present test ignores it. This matters for `key_frame_at_or_before`, which returns nothing when the fragment holding the place has a key frame at or before it, trusting the demuxer's own seek. A dependent picture mistaken for a key frame therefore suppresses the look-back, and the viewer probably gets the grey smear that this look-up exists to prevent.

I put the rule in a small function, `starts_decoding`, next to the flag constants, and let `sample.sync` take its result. Filtering in the look-up instead would require `Sample` to carry the raw flags, and any other reader of `sync` would keep the wrong answer. I compare the whole two-bit field with 1 instead of testing its low bit, because the value 3 is reserved and I do not want to give it a meaning. The field can only rule a sample out: a sample with the non-sync bit set stays non-sync, even if it claims to depend on nothing.

With flags 0x01000000 the present expression gives true, and the new one gives false. With 0x02000000, a sample that depends on no other, both give true, and 0x01010000 gives false in both. Flags of 0 also stay true, so a file that says nothing about its samples is read as before.

A test should use one-second fragments with a picture marked 0x02000000 at 5 s and all later pictures marked 0x01000000. A look-up at 7.5 s should then return 5 s, where today it probably returns nothing. A second case with flags of 0 should pin that unstated dependency still counts as sync. The length look-up, `mp4_cut_data_end_us`, is documented in terms of decode times and data positions, so it should not be affected.

@@ -76,8 +76,20 @@
 // can then leave 64 bits.
 constexpr std::int64_t kMostValue = std::int64_t(1) << 62;
 
-// Sample flags: a sample that is no sync sample (ISO/IEC 14496-12).
+// Sample flags (ISO/IEC 14496-12): a sample that is no sync sample, and the
+// field that says whether a sample depends on others (0 when it is not
+// said, 1 when it does, 2 when it does not).
 constexpr std::uint32_t kNonSync = 0x10000;
+constexpr std::uint32_t kDependsField = 0x3000000;
+constexpr std::uint32_t kDependsOnOthers = 0x1000000;
+
+// Whether decoding can start from a sample of these flags. Some writers
+// leave the non-sync flag unset and say only that the sample depends on
+// others: that is no key frame either.
+bool starts_decoding(std::uint32_t flags)
+{
+    return !(flags & kNonSync) && (flags & kDependsField) != kDependsOnOthers;
+}
 
 struct Sample {
     int track = -1;  // in the index's tracks
@@ -371,7 +383,7 @@
         sample.pts = fragment.dts + offset;
         sample.end = fragment.dts + duration;
         sample.data_end = data + size;
-        sample.sync = !(sflags & kNonSync);
+        sample.sync = starts_decoding(sflags);
         if (fragment.track >= 0)
             each(sample);
         fragment.dts = sample.end;
